When the saved column layout names a column that this version does not have, the first move or resize drops that column's entry. Keep such entries, in their place, when the layout is saved, so that switching between versions does not lose the user's settings.

Saving builds `entries` from the identifiers and section sizes of the current header, then writes them over whatever `columnsKey` held. An entry for a column outside `m_identifiers` can never get into that list, so it disappears from the defaults at the first save. The column would then have no stored width or position when a version that has it runs again. Restoring probably just skips such a name, so the loss happens only on saving.

I prefer to read the stored text again just before it is overwritten. Remembering the unknown entries from startup would need a new member in the class, while `storedText` already returns the current value, including the case where it comes back as a string list. Appending the unknown entries at the end would keep their widths but lose their order. I therefore record each one's index in the stored text and insert it at that index, going from left to right, so that earlier insertions are already counted.

Suppose the identifiers are `time` and `magnitude`, the stored text is `time:160,depth:80,magnitude:90`, and the user widens `magnitude` to 120. Today the result is `time:160,magnitude:120`. With the change it is `time:160,depth:80,magnitude:120`, and later saves keep `depth:80` at index 1. If the user swaps the two known columns, `depth` stays between them. The text keeps its identifier and width form, so I expect older versions to read it as before.

Damaged text must not be carried forward. An entry without exactly one colon, a width that is no integer, or a repeated name makes the helper return nothing, and the save then writes just the header's columns as it does now. Empty text takes the same route. The index is capped at the list's size, because `insert` must not go past the end. An entry for a column that is gone for good stays in the text, which costs little. A test should pin the example above, a second save that adds no copy, and a malformed text such as `time:160,depth` being replaced cleanly.

@@ -28,6 +28,30 @@
         return value.toStringList().join(QLatin1Char(','));
     }
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The entries of a stored layout whose columns are not among the identifiers, each with its index
+// in the text. None from a text that is not our format or that names a column twice.
+std::vector<std::pair<qsizetype, QString>> unknownEntries(const QString& text,
+                                                          const QStringList& identifiers)
+{
+    std::vector<std::pair<qsizetype, QString>> unknown;
+    QSet<QString> seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList parts = entries[i].trimmed().split(QLatin1Char(':'));
+        const QString name = parts[0].trimmed();
+        bool ok = false;
+        static_cast<void>(parts.value(1).trimmed().toInt(&ok));
+        if (parts.size() != 2 || !ok || seen.contains(name)) {
+            return {};
+        }
+        seen.insert(name);
+        if (!identifiers.contains(name)) {
+            unknown.emplace_back(i, entries[i].trimmed());
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
                            .arg(m_identifiers.value(logical))
                            .arg(m_header->sectionSize(logical)));
     }
+    // Columns of another version keep their entries, so that it finds them again.
+    for (const auto& [index, entry] : unknownEntries(storedText(columnsKey), m_identifiers)) {
+        entries.insert(qMin(index, entries.size()), entry);
+    }
     platform::UserDefaults::standard().setValue(entries.join(QLatin1Char(',')), columnsKey);
 }
 
